The smoothing and denoising tests run the kernels mainly on ordinary pictures. The flat-picture test uses a single size, 40 x 30, and the progress tests start at 320 rows. The tests should also cover the extremes: a picture of one pixel, one row or one column, a panorama one column wide, the progress reports for a single row, and a run whose source or destination buffer is missing. In addition, a kernel that leaves values unwritten must not pass as correct on a black picture. Errors at these limits are easy to make and should not slip through.

The flat-picture test fixes its size at 40 x 30 and varies the level, the kernel and the radius slider. That proves that a constant picture survives in a picture of ordinary shape, but it says nothing about a picture that is a single pixel, a single row or a single column. A neighbourhood kernel is most fragile there, because almost its whole window lies outside the picture.

Take a window of radius 100 as an example. On a 40 x 30 picture it is clipped, yet it still holds many pixels. On a 1 x 1 picture, one of its 201 x 201 positions exists. Any clipping mistake by one then reads outside the buffer or leaves the weighted sum without a single term, and a division by an empty sum gives a value that is not a number.

The expected result needs no new theory. If every pixel has the same value, every mean over existing pixels is that value, whatever the shape of the picture. The existing bound of one count for the conversion to 0..1 and back therefore applies unchanged at the small sizes. So I make the size an outer loop with 40 x 30 still in it, and I add 1 x 1, 40 x 1 and 1 x 30. The failure message gets the size, because without it the kernel, level and radius would no longer identify the case.

The helper `runCpu` weakens this test in one specific place. It creates the destination as `dst(src.size())`, which means all zeros. At level 0 the source is all zeros too, so a kernel that returned 0 without writing anything would give a `maxDiff` of 0 and pass. On a small picture, where a batch might cover no row at all, that is a mistake I want to catch.

Filling the destination with 0xBEEF closes that hole. The filler is 48879, so an unwritten value differs from black by 48879 and from the other three levels by far more than one count. The runner test already uses the same filler for the same purpose, so I prefer it to a separate flag or a count of written pixels. The checks that use `runCpu` compare the whole result or read pixels that the kernel has to produce, so for a kernel that writes its output the filler is invisible.

Panorama mode has its own smallest case. With one column, the left neighbour of the column is the column itself, and so is the right one. The result must therefore equal the middle column of a picture with three identical columns, each of which has an equal column on either side. This gives an exact expectation without copying any kernel arithmetic into the test.

I considered turning the existing five-column panorama test into a loop over widths. That test uses a random pattern with very large differences, and in a picture of nine pixels the edge rule of the min/max denoiser could keep all of them. Its check that the kernel had an effect would then be unreliable. A separate test can use grey noise of at most 2000 around 30000. The range is then at most 4000, which is well below the roughly 10576 at which that denoiser sees an edge at its default strength.

The new panorama test uses the sliders 0.01 and 1.0, so both a small window and a very large one go around the one-column circle. It leaves out `MP_calcPixelFocus`, because that kernel clips in panorama mode and its result depends on where a pixel lies in the picture, so the middle of three columns is not comparable. The other kernels must also differ from the converted source, since otherwise two untouched pictures would agree trivially.

Progress has a limit at the small end as well. The batches cover 64 rows, and the batch count is documented as at least one, so a single row should still make one batch. In `ProgressCadences` I add one row of height 1 for each of the four kernels listed, and each must report once. For the min/max denoiser this agrees with its rule of reporting batches 0, 8 and 16, because batch 0 is the one that exists. A plain division of 1 by 64 would give no batch and no report, and these rows would catch that.

The iterative denoiser needs its own check because it divides the range between two phases. With 320 rows it reports 0.1 to 0.5 for the variance pass and then 0.625, 0.75, 0.875 and 1.0 for the four passes. With one row the variance pass is a single batch, so its first report must be 0.5, and the four passes follow with the same values. That makes five reports instead of nine.

The recorder keeps collecting while it lives, so I run the single row after the first picture and look at the reports beyond the first nine. Report 9 must match entry 4 of `expected`, which is 0.5, and report 13 must match entry 8, which is 1.0. Reusing the array keeps the two expectations tied together. I assert the total count first, so that the index can neither run past the reports nor past the array.

The last gap is a missing buffer. The runner documents -2 for a null source or destination, and the runner tests should hold it to that for each kernel in the list. I go through `colourtest::run`, which takes plain pointers. The `cpu` helper takes vectors, and the standard does not guarantee that an empty vector has a null `data()`, so a test built on that would depend on the library.

Two details keep this test honest. A kernel with neutral settings is skipped and returns 0 before anything else happens, so I assert with `MP_IsKernelActive` that the settings are active. The buffer that is present must also come out unchanged: the destination still holds its earlier picture after the run without a source, and the source is intact after the run without a destination. Finally the same parameters run once with both buffers and must return 0, which shows that the refusal leaves the engine usable. The CPU mode is forced so that the outcome does not depend on the graphics device, and the fixture's `TearDown` probably resets it as it does for the neighbouring runner test.

I leave empty pictures of size 0 x 0 out. Nothing I know of states what a kernel returns for them, and a test should not turn a guess into a rule. The small sizes and the missing buffers rest on documented or derivable behaviour, and the existing checks keep their bounds. The added cost is small too, since the new pictures have at most 480 pixels.

@@ -45,7 +45,9 @@
 // because ASSERT cannot be used in a function that returns a value. The step is the number that
 // progress reports carry, as the iterative progress test shows, and p stays owned by the caller.
 Image runCpu(const std::string& name, int w, int h, const Image& src, Params* p, int step = -1) {
-    Image in = src, dst(src.size());
+    // The filler differs from all levels of the flat pictures. In a zeroed destination a value that
+    // the kernel never wrote would pass for black.
+    Image in = src, dst(src.size(), 0xBEEF);
     EXPECT_EQ(cpu(name.c_str(), w, h, in, dst, p, step), 0) << name;
     return dst;
 }
@@ -54,19 +56,24 @@
 // --- every kernel ---------------------------------------------------------------------------------------
 
 TEST_F(Smooth, FlatPicturesStayFlat) {
-    const int w = 40, h = 30;
-    for (uint16_t level : {uint16_t(0), uint16_t(1000), uint16_t(23456), uint16_t(65535)})
-        for (const Kernel& k : kernels())
-            for (float r : {0.0f, 0.2f}) {
-                // Parameters are built anew for each run, so nothing a kernel might change in them
-                // reaches the next one. Both black and full scale are among the levels because
-                // rounding or clipping would go wrong there first.
-                auto p = defaults(k.name, r);
-                const Image src = flat(w, h, level);
-                // One count of slack covers the conversion to 0..1 and back.
-                EXPECT_LE(maxDiff(runCpu(k.name, w, h, src, p.get()), src), 1)
-                    << k.name << " level " << level << " radius " << r;
-            }
+    struct Size {
+        int w, h;
+    };
+    // Besides an ordinary picture these are a single pixel, a single row and a single column, where
+    // nearly all of a large window lies outside the picture.
+    for (const Size& s : {Size{40, 30}, Size{1, 1}, Size{40, 1}, Size{1, 30}})
+        for (uint16_t level : {uint16_t(0), uint16_t(1000), uint16_t(23456), uint16_t(65535)})
+            for (const Kernel& k : kernels())
+                for (float r : {0.0f, 0.2f}) {
+                    // Parameters are built anew for each run, so nothing a kernel might change in
+                    // them reaches the next one. Both black and full scale are among the levels
+                    // because rounding or clipping would go wrong there first.
+                    auto p = defaults(k.name, r);
+                    const Image src = flat(s.w, s.h, level);
+                    // One count of slack covers the conversion to 0..1 and back.
+                    EXPECT_LE(maxDiff(runCpu(k.name, s.w, s.h, src, p.get()), src), 1)
+                        << k.name << " size " << s.w << " x " << s.h << " level " << level << " radius " << r;
+                }
 }
 
 // --- DeNoiseVariance --------------------------------------------------------------------------------------
@@ -226,6 +233,16 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].first, 3);
         EXPECT_NEAR(calls[i].second, expected[i], 1e-4f) << i;
+    }
+
+    // A single row is less than a batch but still makes one: the variance pass reports its whole
+    // half at once and the four passes follow as before. The recorder appends to the nine reports.
+    runCpu("MP_calcPixelDeNoiseIterative", w, 1, noisyGrey(w, 1, 30000, 2000), p.get(), 3);
+    const auto all = rec.calls();
+    ASSERT_EQ(all.size(), calls.size() + 5);
+    for (size_t i = calls.size(); i < all.size(); ++i) {
+        EXPECT_EQ(all[i].first, 3);
+        EXPECT_NEAR(all[i].second, expected[i - 5], 1e-4f) << i;
     }
 }
 
@@ -537,6 +554,36 @@
     }
 }
 
+TEST_F(Smooth, PanoramaOfOneColumnHasItselfOnBothSides) {
+    // The smallest circle: both neighbours of the column are the column itself, so the result equals
+    // the middle one of three identical columns.
+    const int h = 9;
+    // The noise spans at most 4000, too little for MinMax to take it for an edge and keep it.
+    const Image column = noisyGrey(1, h, 30000, 2000);
+    Image wide(column.size() * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                px(wide, 3, x, y)[c] = at(column, 1, 0, y, c);
+    MP_UI_SetPanoramaMode(1);
+    for (const Kernel& k : kernels()) {
+        // Focus clips and depends on the place of a pixel in the picture.
+        if (std::string(k.name) == "MP_calcPixelFocus")
+            continue;
+        for (float r : {0.01f, 1.0f}) {
+            auto p = defaults(k.name, r);
+            auto q = std::make_unique<Params>(*p);
+            const Image a = runCpu(k.name, 1, h, column, p.get());
+            const Image b = runCpu(k.name, 3, h, wide, q.get());
+            for (int y = 0; y < h; ++y)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(at(a, 1, 0, y, c), at(b, 3, 1, y, c)) << k.name << " radius " << r << " row " << y;
+            // Two untouched pictures would agree as well.
+            EXPECT_NE(a, roundTripped(column)) << k.name << " radius " << r;
+        }
+    }
+}
+
 TEST_F(Smooth, PanoramaRowsStartAtTheTopRowExactly) {
     // Radius 4 at loop step 2: row 1's lattice starts at row 1 when clipped (offsets -4, -2 lie above the
     // picture), at row 0 (offset -1) in panorama mode. Only the panorama result of row 1 sees row 0.
@@ -611,6 +658,27 @@
     }
 }
 
+TEST_F(Smooth, RunnerRefusesMissingPictures) {
+    MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
+    const int w = 24, h = 20;
+    const Image src = oktest::patternImage(w, h, 10);
+    const Image before = oktest::patternImage(w, h, 11);
+    for (const Kernel& k : kernels()) {
+        auto p = defaults(k.name, 0.03f);
+        // A kernel with neutral settings is skipped with result 0, whatever the buffers are.
+        ASSERT_TRUE(MP_IsKernelActive(k.name, p.get())) << k.name;
+        Image in = src, dst = before;
+        EXPECT_EQ(colourtest::run(k.name, w, h, nullptr, dst.data(), p.get()), -2) << k.name << " without source";
+        EXPECT_EQ(dst, before) << k.name;
+        EXPECT_EQ(colourtest::run(k.name, w, h, in.data(), nullptr, p.get()), -2)
+            << k.name << " without destination";
+        EXPECT_EQ(in, src) << k.name;
+        // The refusals leave the engine usable: with both buffers the same parameters run.
+        EXPECT_EQ(colourtest::run(k.name, w, h, in.data(), dst.data(), p.get()), 0) << k.name;
+        EXPECT_NE(dst, before) << k.name;
+    }
+}
+
 TEST_F(Smooth, ProgressCadences) {
     colourtest::initEngine(1);
     struct Case {
@@ -625,13 +693,18 @@
         {"MP_calcPixelDeNoiseMinMax", 1088, 3},   // 17 batches: 0, 8 and 16
         {"MP_calcPixelImageSmooth", 320, 5},
         {"MP_calcPixelFocus", 320, 5},
+        // A single row still makes one batch, number 0, which all four report.
+        {"MP_calcPixelDeNoiseVariance", 1, 1},
+        {"MP_calcPixelDeNoiseMinMax", 1, 1},
+        {"MP_calcPixelImageSmooth", 1, 1},
+        {"MP_calcPixelFocus", 1, 1},
     };
     for (const Case& c : cases) {
         const Image src = noisyGrey(4, c.height, 30000, 2000);
         auto p = defaults(c.name, 0.01f);
         oktest::ProgressRecorder rec;
         runCpu(c.name, 4, c.height, src, p.get(), 2);
-        EXPECT_EQ(rec.calls().size(), c.reports) << c.name;
+        EXPECT_EQ(rec.calls().size(), c.reports) << c.name << " height " << c.height;
     }
 }
 
